Registering or unregistering a library rewrites the class registry file, and everything in it that is not class data disappears. A person who adds a comment, comments out a value to try something, or keeps a section of their own in that file loses it at the next registration.

Such comments and sections should survive a rewrite. A comment should stay with the section it belongs to, and go when that section goes. Extra sections may move to the end of the file. What lookups return must not change, and a file without such additions should be written exactly as today.

The file is plain INI text, and its comment syntax invites people to edit it by hand. Yet `modify` turns the parsed sections into class records, applies the change and writes `render(classes)` over the whole file. Whatever did not become a class record is therefore gone after any registration or unregistration.

The loss happens in two places. `parse` skips a line that starts with `;` or `#` together with the blank lines, so a comment never reaches memory. `toClasses` skips a section whose name is not a GUID, and its comment says outright that a rewrite keeps only class data. `render` then receives nothing but the classes, so it could not restore the rest even if it wanted to.

Take a file with a comment `; build machine` directly above `[Notes]`, which holds `owner=build`, followed by a class section with `InprocServer32=/opt/calc.so` and then `;ThreadingModel=Free`. Registering some unrelated class today yields the two opening lines, both classes and their ProgID sections. The `[Notes]` section, its comment and the disabled threading model are all missing.

The class record is the obvious carrier for this data, but it is the wrong one. `ClassRegistration` is a public struct that callers fill and receive, and a comment is no property of a class. Pushing comments into `extra` would be worse, because they would show up in what `Load` returns. I prefer to keep the parsed file beside the records and let `render` consult it, so the additional data stays private to the read-modify-write path.

Patching the old text in place is another option. It would preserve the layout perfectly, but it would replace the simple scheme of rebuilding everything from records with an editor that has to find, replace and remove individual sections. Rebuilding and then reattaching the comments is much smaller, and the cost is that some lines move and the original whitespace is not kept.

The parser needs a rule for ownership. A comment directly above a header belongs to that header, and a comment directly above a value belongs to the section it stands in. If a blank line or the end of the file follows, it belongs to the section that is open, or to the file as a whole when no section has started. The blank line matters: without it, the disabled `;ThreadingModel=Free` at the end of one class would be taken for a remark about the next one.

Inside a section I store a comment as an entry with an empty key. `parse` rejects a line whose `=` comes first, so no real value can have that key, and the position among the values is kept at no extra cost. The price is that `toClasses` must skip such entries. Otherwise they would fall through to `extra`, and `Load` would start returning them.

When `render` writes a class or ProgID section, it looks up the old comments by section name. For classes the name has to be normalised first, because `GuidFromString` accepts lower case and missing braces while the output always uses `GuidToString`. The comments above the header go back there, and those from inside the section go directly below the header. They cannot keep their exact place among the values, since the values are written in a fixed order from the record.

Duplicates need care. A hand-edited file can contain the same CLSID twice, and `toClasses` then yields two records. If both received the merged comments, the next read would merge two copies and write each of them twice, so the comments would double at every registration. Removing a section's comments from the lookup as soon as they are written prevents that.

The opening lines that `render` writes are comments too, so they would now be read back and repeated. An empty registry renders to exactly those lines, so parsing that output tells me which ones to discard, without a second copy of the text that could drift from the first. I discard them from the file's own comments and also from those above the first header, in case somebody deleted the blank line between the two.

With the example file, the result now starts with the same two lines. The existing class has `;ThreadingModel=Free` directly below its header, before `InprocServer32=/opt/calc.so`. After the ProgID sections comes `; build machine`, then `[Notes]` and `owner=build`. Writing that file a second time without a change to the classes gives the same text, because every comment is again found in the place that its owner implies.

Sections that start with `ProgID:` are still not carried over by themselves. They are derived from the classes, and keeping an unmatched one would leave stale names behind after each unregistration. A comment on such a section survives as long as some class still yields a section of that name. In the same way, a class that is unregistered takes its comments with it, while a class registered again under the same CLSID keeps them.

Other sections keep their values, duplicates and order, but not their whitespace, since `parse` trims keys, values and comment lines, so `owner = build` comes back as `owner=build`. For a file without additions the output is unchanged: `writeSection` emits a newline, the bracketed name and another newline, which is what `render` produces for a header today. Libraries register and unregister through `Register` and `Unregister`, so both paths benefit through `modify`, and neither signature changes. A damaged file still makes `modify` return before it writes anything.

A test should write a file with a free comment at the top, a commented class and a foreign section, register another class and compare the resulting text. It should then register the same class again and expect identical text, which pins down both the opening lines and the comment rule. Further cases worth having are a lower-case CLSID without braces, two sections with one CLSID, a file that holds nothing but comments, and an unregistration that removes a commented class. `Load` on a commented class should also give an empty `extra`, because a comment leaking in there is the easiest mistake to make here.

@@ -36,7 +36,10 @@
 
 struct Section {
     std::string name;
-    // File order is kept and so are duplicates. In toClasses the last duplicate of a known key
+    // The comment lines directly above the header, trimmed but with their ';' or '#'.
+    std::vector<std::string> above;
+    // File order is kept and so are duplicates. A comment inside the section is an entry with an
+    // empty key, which parse accepts for no value. In toClasses the last duplicate of a known key
     // wins, while unknown keys all go to extra.
     std::vector<std::pair<std::string, std::string>> values;
     const std::string* get(const std::string& key) const {
@@ -54,35 +57,63 @@
     return s.substr(b, e - b + 1);
 }
 
+// The file as it was read, with what people added to it by hand.
+struct Document {
+    // Comments before the first section that are set off from its header by a blank line.
+    std::vector<std::string> head;
+    std::vector<Section> sections;
+};
+
 // Stops at the first bad line. Sections read before it stay in `out`, so callers must drop them on
 // failure, as Load and modify do.
-HRESULT parse(const std::string& text, std::vector<Section>& out, std::string* error) {
+HRESULT parse(const std::string& text, Document& out, std::string* error) {
     std::istringstream in(text);
     std::string line;
+    // Comments read so far whose owner depends on the next line. Directly above a header they
+    // belong to that header. Otherwise settle gives them to the section they stand in, or to the
+    // file when no section is open yet.
+    std::vector<std::string> comments;
+    auto settle = [&] {
+        for (std::string& c : comments) {
+            if (out.sections.empty()) out.head.push_back(std::move(c));
+            else out.sections.back().values.emplace_back("", std::move(c));
+        }
+        comments.clear();
+    };
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
         std::string t = trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+        if (t.empty()) {
+            settle();
+            continue;
+        }
+        if (t[0] == ';' || t[0] == '#') {
+            comments.push_back(t);
+            continue;
+        }
         // The size test keeps "[]" from opening a nameless section; it falls through and is
         // rejected for having no '='.
         if (t.front() == '[' && t.back() == ']' && t.size() > 2) {
-            out.push_back({t.substr(1, t.size() - 2), {}});
+            out.sections.push_back({t.substr(1, t.size() - 2), std::move(comments), {}});
+            comments.clear();
             continue;
         }
         // Only the first '=' splits: "Key=a=b" gives "Key" and "a=b". An empty value is accepted,
         // but an empty key or a value before the first section is an error.
         std::size_t eq = t.find('=');
-        if (eq == std::string::npos || eq == 0 || out.empty()) {
+        if (eq == std::string::npos || eq == 0 || out.sections.empty()) {
             if (error) *error = Path() + ":" + std::to_string(number) + ": not a section or a value: " + t;
             return REGDB_E_READREGDB;
         }
-        out.back().values.emplace_back(trim(t.substr(0, eq)), trim(t.substr(eq + 1)));
-    }
+        settle();
+        out.sections.back().values.emplace_back(trim(t.substr(0, eq)), trim(t.substr(eq + 1)));
+    }
+    settle();
     return S_OK;
 }
 
-HRESULT readFile(std::vector<Section>& sections, std::string* error) {
+HRESULT readFile(Document& doc, std::string* error) {
     std::string path = Path();
     std::error_code ec;
     if (!fs::exists(path, ec)) return S_OK;  // no file yet: an empty registry
@@ -93,19 +124,20 @@
     }
     std::stringstream ss;
     ss << f.rdbuf();
-    return parse(ss.str(), sections, error);
+    return parse(ss.str(), doc, error);
 }
 
 std::vector<ClassRegistration> toClasses(const std::vector<Section>& sections) {
     std::vector<ClassRegistration> out;
     for (const Section& s : sections) {
         auto clsid = GuidFromString(s.name);
-        // Sections not named by a GUID are dropped here, so a rewrite keeps only class data;
-        // render builds the ProgID sections anew from it.
+        // Sections not named by a GUID are no classes. On a rewrite render builds the ProgID
+        // sections anew from the classes and copies the others from the Document.
         if (!clsid) continue;
         ClassRegistration c;
         c.clsid = *clsid;
         for (const auto& [k, v] : s.values) {
+            if (k.empty()) continue;  // a comment
             if (k == "ProgID") c.progId = v;
             else if (k == "VersionIndependentProgID") c.viProgId = v;
             else if (k == "Description") c.description = v;
@@ -118,15 +150,51 @@
     return out;
 }
 
+// Whether render makes this section from a class record instead of copying it.
+bool isRendered(const Section& s) {
+    return GuidFromString(s.name).has_value() || s.name.starts_with(kProgIdPrefix);
+}
+
+// An entry with an empty key is a comment and is written as it stands.
+void writeSection(std::ostream& o, const Section& s) {
+    o << "\n";
+    for (const std::string& c : s.above) o << c << "\n";
+    o << "[" << s.name << "]\n";
+    for (const auto& [k, v] : s.values) {
+        if (!k.empty()) o << k << "=";
+        o << v << "\n";
+    }
+}
+
 // Values are written unescaped, so they must not contain line breaks, and blanks around them are
 // lost at the next read. A class with both ProgIDs yields three sections: its own, one for the
-// versioned name and one for the independent name.
-std::string render(const std::vector<ClassRegistration>& classes) {
+// versioned name and one for the independent name. `old` supplies the comments of these sections
+// and the sections that are not made from classes, which go to the end.
+std::string render(const std::vector<ClassRegistration>& classes, const Document& old) {
     std::ostringstream o;
     o << "; Tolmaro class registry: written by the libraries' DllRegisterServer,\n"
          "; read by CoCreateInstance. One section per class, one per ProgID.\n";
+    for (const std::string& c : old.head) o << c << "\n";
+    // The comments of the old class and ProgID sections, by the name that is written below.
+    std::map<std::string, Section> kept;
+    for (const Section& s : old.sections) {
+        if (!isRendered(s)) continue;
+        auto clsid = GuidFromString(s.name);
+        Section& k = kept[clsid ? GuidToString(*clsid) : s.name];
+        k.above.insert(k.above.end(), s.above.begin(), s.above.end());
+        for (const auto& kv : s.values)
+            if (kv.first.empty()) k.values.push_back(kv);
+    }
+    // Comments are taken out once written. If two sections of one name both got them, they would
+    // double at every rewrite.
+    auto startSection = [&](const std::string& name) {
+        Section s = kept[name];
+        kept.erase(name);
+        s.name = name;
+        writeSection(o, s);
+    };
     for (const ClassRegistration& c : classes) {
-        o << "\n[" << GuidToString(c.clsid) << "]\n";
+        startSection(GuidToString(c.clsid));
         if (!c.description.empty()) o << "Description=" << c.description << "\n";
         if (!c.progId.empty()) o << "ProgID=" << c.progId << "\n";
         if (!c.viProgId.empty()) o << "VersionIndependentProgID=" << c.viProgId << "\n";
@@ -135,13 +203,30 @@
         for (const auto& [k, v] : c.extra) o << k << "=" << v << "\n";
     }
     for (const ClassRegistration& c : classes) {
-        if (!c.progId.empty())
-            o << "\n[" << kProgIdPrefix << c.progId << "]\nCLSID=" << GuidToString(c.clsid) << "\n";
-        if (!c.viProgId.empty())
-            o << "\n[" << kProgIdPrefix << c.viProgId << "]\nCLSID=" << GuidToString(c.clsid)
-              << "\nCurVer=" << c.progId << "\n";
-    }
+        if (!c.progId.empty()) {
+            startSection(kProgIdPrefix + c.progId);
+            o << "CLSID=" << GuidToString(c.clsid) << "\n";
+        }
+        if (!c.viProgId.empty()) {
+            startSection(kProgIdPrefix + c.viProgId);
+            o << "CLSID=" << GuidToString(c.clsid) << "\nCurVer=" << c.progId << "\n";
+        }
+    }
+    for (const Section& s : old.sections)
+        if (!isRendered(s)) writeSection(o, s);
     return o.str();
+}
+
+// Removes the lines that render itself opens every file with, or a rewrite would repeat them. An
+// empty registry renders to just these lines, and parse returns them as `head`. They stand above
+// the first section instead if someone deleted the blank line after them.
+void dropBanner(Document& doc) {
+    Document banner;
+    parse(render({}, Document{}), banner, nullptr);
+    for (const std::string& line : banner.head) {
+        std::erase(doc.head, line);
+        if (!doc.sections.empty()) std::erase(doc.sections.front().above, line);
+    }
 }
 
 // Serialises writers across processes for the read-modify-write of the file.
@@ -193,12 +278,13 @@
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
     FileLock lock(path);
-    std::vector<Section> sections;
-    HRESULT hr = readFile(sections, nullptr);
+    Document doc;
+    HRESULT hr = readFile(doc, nullptr);
     if (FAILED(hr)) return hr;
-    std::vector<ClassRegistration> classes = toClasses(sections);
+    dropBanner(doc);
+    std::vector<ClassRegistration> classes = toClasses(doc.sections);
     change(classes);
-    return writeAtomically(path, render(classes));
+    return writeAtomically(path, render(classes, doc));
 }
 
 }  // namespace
@@ -216,10 +302,10 @@
 
 // `out` is replaced only on success and keeps its old content on failure.
 HRESULT Load(std::vector<ClassRegistration>& out, std::string* error) {
-    std::vector<Section> sections;
-    HRESULT hr = readFile(sections, error);
+    Document doc;
+    HRESULT hr = readFile(doc, error);
     if (FAILED(hr)) return hr;
-    out = toClasses(sections);
+    out = toClasses(doc.sections);
     return S_OK;
 }
 
